When a page is read correctly but its controls cannot be built, ShowPage lets the exception out and leaves the keyboard in pieces. The controls that were on show are gone, the keyboard already counts as being on the new page, and the keys of a page shown before are deleted. Going back to the home keys has the same weakness. A switch that fails in this way should put back the keys and the page name that were in force before, and the caller should still get the exception. Switches that succeed should behave as they do today.

ShowPage already takes care of one kind of failure. It loads the page into a separate TKeyCollection first, and the comment there promises that a page that does not read leaves the keyboard as it was. That promise ends once LoadFromFile returns. After that, the function calls FreeAllControls, changes FHomeKeys, FKeys and FPage, and only then calls ShowKeys, which runs CreateControls and ResizeKeyboard. If either of these throws, nothing takes the keyboard back to where it was.

The worst case is a switch from one page to another. FHomeKeys is then not null, so the present code runs delete FKeys before the new page has a single control. Once ShowKeys throws, the previous page no longer exists and could not be restored even by a caller that catches the exception. The branch for an empty name has the same order: it calls DropPage, which probably deletes the page's keys, and then ShowKeys. I do not know which layouts make CreateControls throw, but it builds controls from data in a file, so I do not want to rely on it always succeeding.

Suppose the home keys are set aside, FPage is "symbols", and a key asks for "digits", whose file reads but whose controls fail. Today the symbols keys are deleted, FKeys points to the digits keys, FPage is "digits", and the user has whatever controls existed when the exception was thrown. With the new code FPage is "symbols" again, FKeys points to the same symbols collection as before, FHomeKeys still holds the home keys, and ShowKeys has been called to rebuild the symbols controls. The exception then goes on to the caller.

The second example starts from the home keys, with FHomeKeys null and FPage empty, and asks for the same "digits". Today the failure leaves FHomeKeys pointing to the home keys and FPage set to "digits", so the keyboard claims to be on a page that was never fully shown. With the new code FHomeKeys is null again, FPage is empty, and FKeys is the home collection. The digits collection is still owned by the unique_ptr at that point, so it is freed during unwinding and does not leak.

The approach is to remember FKeys, FHomeKeys and FPage, switch and build inside a try block, and delete the old page only after ShowKeys has returned. The alternative of building the new controls before freeing the old ones would avoid the rebuild, but CreateControls takes no arguments and probably works directly on the keyboard's members, so two sets of controls could not exist side by side. I also considered setting FPage and FHomeKeys only after ShowKeys succeeds. I keep them set before it, because code reached from CreateControls or ResizeKeyboard may read them, and a successful switch should look the same from there.

Both directions can share one path. Home keys set aside before the switch mean that the collection on show belongs to a page, whether the switch goes to another page or back home. So a single check of the remembered home pointer decides whether the old collection is deleted. An empty name with no page on show still returns at once, before any control is touched. ShowPage then no longer needs DropPage, but I leave that member alone, since other code probably calls it.

In the handler the order matters. FreeAllControls runs first, while the failed keys are still alive, because controls already made may refer to them. Then the members are restored and ShowKeys is called with the old collection. This relies on ShowKeys assigning FKeys before it creates anything, so I state that in a comment there. If rebuilding the old controls throws as well, that second exception replaces the first, but FKeys, FHomeKeys and FPage still agree and point to live collections.

One thing needs checking: FreeAllControls has to cope with a set of controls that CreateControls left incomplete. It probably just frees whatever exists, but the handler depends on it. The other cost is that the old page's keys stay in memory a little longer, until the new controls stand, which is harmless. Since the function now names std::unique_ptr and std::string for its own bookkeeping, I include their headers directly.

A test should use a layout that reads but cannot be shown, if one can be made, and try it from the home keys and from another page. In both cases it should check that the exception arrives, that the page name is the earlier one, and that the earlier keys are on show. From the other page it should then go back with an empty name, to prove that the home keys survived. Ordinary switches to a page, between pages and back home should give the results they give now.

@@ -1,7 +1,10 @@
 // Pages: a page key shows another layout (symbols, digits) in place of the
-// keyboard's keys, and a key on that page brings them back.
+// keyboard's keys, and a key on that page brings them back. A switch that
+// fails goes back to the keys that were on show.
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "tastora/platform/core/Exceptions.h"
 #include "tastora/platform/core/SysUtils.h"
@@ -33,23 +36,42 @@
 void TTastora::ShowPage(const std::string& name) {
   // The name may be a value of a key that the switch frees.
   const std::string page = name;
-  if (page.empty()) {
-    if (FHomeKeys == nullptr) return;
-    FreeAllControls();
-    DropPage();
-    ShowKeys(FKeys);
-    return;
-  }
+  if (page.empty() && FHomeKeys == nullptr) return;
   // Read whole before anything changes: a page that does not read leaves
   // the keyboard as it was.
-  auto keys = std::make_unique<TKeyCollection>();
-  keys->LoadFromFile(PageFile(page, FLayoutFileName));
+  std::unique_ptr<TKeyCollection> pageKeys;
+  if (!page.empty()) {
+    pageKeys = std::make_unique<TKeyCollection>();
+    pageKeys->LoadFromFile(PageFile(page, FLayoutFileName));
+  }
+  // The keys on show are kept until the new controls stand, so that keys
+  // that read but cannot be shown leave something to go back to.
+  TKeyCollection* const shownKeys = FKeys;
+  TKeyCollection* const homeKeys = FHomeKeys;
+  std::string shownPage = FPage;
   FreeAllControls();
-  if (FHomeKeys == nullptr) FHomeKeys = FKeys;
-  else delete FKeys;
-  FKeys = keys.release();
-  FPage = page;
-  ShowKeys(FKeys);
+  try {
+    if (page.empty()) {
+      FKeys = FHomeKeys;
+      FHomeKeys = nullptr;
+    } else {
+      if (FHomeKeys == nullptr) FHomeKeys = FKeys;
+      FKeys = pageKeys.get();
+    }
+    FPage = page;
+    ShowKeys(FKeys);
+  } catch (...) {
+    // The controls made so far go first, while their keys still exist.
+    FreeAllControls();
+    FHomeKeys = homeKeys;
+    FPage.swap(shownPage);
+    ShowKeys(shownKeys);
+    throw;
+  }
+  // FKeys owns the page's keys from here on.
+  pageKeys.release();
+  // With home keys set aside, the keys shown until now were a page's.
+  if (homeKeys != nullptr) delete shownKeys;
 }
 
 void TTastora::DropPage() {
@@ -61,6 +83,8 @@
 }
 
 void TTastora::ShowKeys(TKeyCollection* keys) {
+  // Set before any control is made: ShowPage counts on FKeys being these
+  // keys even when the rest fails.
   FKeys = keys;
   CreateControls();
   ResizeKeyboard();
